The FUSE request handlers run on threads that libfuse starts. If one of them throws, for example because memory runs out or the snapshot file system throws, the whole process ends, and the rest of the server goes with the mount. We want such a failure to cost only the request that met it. That request should get an I/O error, the failure should appear in our log, and the mount should go on serving. Release requests should still succeed. A failure while an inode number is being given out must not leave that path with a number that later requests cannot resolve.

The ll handlers are plain functions that libfuse calls through its operation table. In llLookup, llGetattr, llOpendir, llOpen and llRead the call into fuseOps sits directly in the handler, and the code looks only at the returned rc. Nothing there catches an exception. One that leaves a handler unwinds into libfuse's C frames on a worker thread. No frame on that thread catches it, so the runtime calls std::terminate and the process ends.

The project's rule is that failures are returned as values, so exceptions should be rare here. They are not impossible, though. Taking the value of a failed base::Result throws by design, and any allocation can throw std::bad_alloc. llReaddirplus itself allocates a buffer of the size the kernel asked for, and llLookup builds a std::string from the name. The rest of the program already treats this as something to survive, because base::Go catches whatever a background body throws.

That protection does not reach these handlers. base::Go guards the thread it starts, and the multi-threaded libfuse loop hands requests to threads of its own. A catch around the loop call would therefore see nothing that happens in a handler. The barrier has to be in the handlers, between the C caller and our C++ code.

The main constraint is that a request must be answered exactly once, and that libfuse frees the request when it is answered. If a catch covered a whole handler, including the reply, it could not tell whether it still had to send an error, and a second reply would touch a freed request. So I split each handler into a part that works out the answer, which may throw, and a part that sends it, which only copies plain fields and calls C functions.

Two small templates carry that split. guarded runs a body and gives back its result, or -EIO when the body threw. prepared calls guarded, replies with the error itself when the result is not 0, and tells the handler whether to go on. This also replaces the repeated block of fuse_reply_err and return in the handlers, and the sign change now happens in one place. The comment above errnoOf says that the handlers turn the sign round, so it has to name prepared instead.

I considered base::CatchPanic for the catching. It takes a std::function, and building one from a lambda with several captures can allocate before the call is inside its try block. When memory is short, that would throw again at the worst place. A direct try in a template needs no allocation, and guarded can then be noexcept. logThrown gets its own try for the same reason, since formatting a log record allocates. Losing a log line is better than losing the process.

I also considered catching inside each fuseOps method. That would miss the allocations the handlers make themselves, such as the reply buffer in llReaddirplus. It would also change what direct callers of fuseOps see, and the tests drive that class without a kernel. With the barrier in the handlers, fuseOps keeps its contract.

Take a lookup of "docs" under parent 1 where the file system throws std::runtime_error("bad index"). Under the present lines the exception passes the if statement in llLookup, no reply is sent and the process terminates. Under the new lines guarded catches it, logs op "lookup", id 1 and the text "bad index", and returns -EIO. prepared then calls fuse_reply_err with EIO, so the caller sees an I/O error and the thread takes its next request. A lookup that returns -ENOENT without throwing still replies ENOENT.

Surviving an exception makes half-finished state matter, and inodeFor has such a case. It first puts the path in inodes_ and then runs paths_[nextIno_++] = path. Suppose nextIno_ is 7 and the path is "docs/annual-report.txt". If the map node for 7 cannot be allocated, inodes_ holds the path with number 7 while paths_ has no 7, so every later request by that number fails to find a path. If the node is created but copying the string throws, paths_[7] stays empty, and the empty path means the root.

Until now the process died at that point, so neither state could be observed. The new order writes paths_ first, then inodes_, and moves nextIno_ only when both have succeeded. If the first write throws, nothing has changed. If the second throws, paths_ holds an entry for 7 that nobody was given, and the next new path takes 7 and overwrites it through insert_or_assign. In the normal case numbers come out as before: a known path returns its number, and a new one gets the next.

Releases need different treatment. llRelease and llReleasedir always answer 0 today, and an I/O error there would help nobody. dropFile and dropDir therefore run the release under guarded and ignore its result, so a throwing Close is logged and the reply remains 0. The handle has probably left its table before Close runs, so nothing should remain under it, but that order in fuseOps::release is worth checking.

llOpen and llOpendir also release a handle when fuse_reply_open fails. Today they look up the fuseOps object through req at that point, after the reply has already been made. Since a reply gives the request back to libfuse, both handlers now take the reference before they answer, and the cleanup uses dropFile or dropDir with that reference. The rule for every handler is then the same: after a reply, req is not used.

In llReaddirplus the handle lookup, the buffer and the loop all move into the guarded body. An unknown handle returns -EBADF from the body, which prepared turns into the same EBADF reply as now. The offsets, the break when an entry does not fit and the final fuse_reply_buf keep their meaning. A partly filled buffer is never sent after a throw, because the handler returns before the reply.

A test should mount a file system whose Stat throws for one name and whose ReadAt throws for one file. It should check that stat and read fail with EIO, that another name on the same mount still answers, and that the mount can then be ended normally. A file whose Close throws should still close without harming the mount. The inode case is harder to provoke, because it needs an allocation failure at an exact point, so there I rely on the order of the writes and on existing checks that a lookup and a listing give one path the same number.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "pkg/base/log.h"
 #include "pkg/platform/process.h"
@@ -19,7 +20,7 @@
 // Seconds for which the kernel may reuse a name or its attributes without asking again.
 constexpr double kKnownTimeout = 60.0;
 
-// Results are negative, as in all of fuseOps; the ll handlers turn the sign round for
+// Results are negative, as in all of fuseOps; prepared() turns the sign round for
 // fuse_reply_err.
 int errnoOf(const base::Error& e) {
   if (base::Is(e, ErrFSNotExist)) return -ENOENT;
@@ -52,9 +53,15 @@
 // only for a new path.
 uint64_t fuseOps::inodeFor(const std::string& path) {
   std::lock_guard lock(mu_);
-  auto [it, added] = inodes_.try_emplace(path, nextIno_);
-  if (added) paths_[nextIno_++] = path;
-  return it->second;
+  if (auto it = inodes_.find(path); it != inodes_.end()) return it->second;
+  const uint64_t ino = nextIno_;
+  // Either write can throw when memory is short, and the mount goes on after that. inodes_ comes
+  // second, so a path never has a number that paths_ does not know. An entry left in paths_ by a
+  // failed second write was never handed out, and the next new path overwrites it.
+  paths_.insert_or_assign(ino, path);
+  inodes_.emplace(path, ino);
+  ++nextIno_;
+  return ino;
 }
 
 fuseEntryOut fuseOps::entryFor(const std::string& path, const SnapshotFileInfo& info) {
@@ -243,6 +250,57 @@
 // The user data is the FuseHost pointer that Mount gives to fuse_session_new.
 fuseOps& opsOf(fuse_req_t req) { return static_cast<FuseHost*>(fuse_req_userdata(req))->ops(); }
 
+// `id` is the inode or the handle that the request names.
+void logThrown(const char* op, uint64_t id, const char* what) noexcept {
+  try {
+    base::Log().Error("FUSE request threw", {{"component", "fuse-fs"}, {"op", op}, {"id", id}, {"error", what}});
+  } catch (...) {
+    // Formatting the record allocates, so it can fail for the same reason as the request. The
+    // record is lost then, but the process lives on.
+  }
+}
+
+// Returns what body returns, or -EIO when it throws. libfuse calls the handlers from its own
+// threads and through C frames, so an exception that left a handler would end the process.
+// The body must not reply: a reply frees the request, and after a throw the caller could not tell
+// whether an answer is still owed.
+template <class Body>
+int guarded(const char* op, uint64_t id, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    logThrown(op, id, e.what());
+  } catch (...) {
+    logThrown(op, id, "unknown exception");
+  }
+  return -EIO;
+}
+
+// Works out the answer to a request with body. True when the handler may now send it; false when
+// the request has already been answered with an error, and req must not be used again.
+template <class Body>
+bool prepared(fuse_req_t req, const char* op, uint64_t id, const Body& body) {
+  const int rc = guarded(op, id, body);
+  if (rc == 0) return true;
+  fuse_reply_err(req, -rc);
+  return false;
+}
+
+// Releasing has no error to give back to the kernel, so a throw is only logged.
+void dropDir(fuseOps& ops, uint64_t fh) {
+  (void)guarded("releasedir", fh, [&] {
+    ops.releaseDir(fh);
+    return 0;
+  });
+}
+
+void dropFile(fuseOps& ops, uint64_t fh) {
+  (void)guarded("release", fh, [&] {
+    ops.release(fh);
+    return 0;
+  });
+}
+
 fuse_entry_param toParam(const fuseEntryOut& e) {
   fuse_entry_param p{};
   p.ino = e.ino;
@@ -254,62 +312,57 @@
 
 void llLookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
   fuseEntryOut e;
-  if (int rc = opsOf(req).lookup(parent, name, &e); rc != 0) {
-    fuse_reply_err(req, -rc);
-    return;
-  }
+  if (!prepared(req, "lookup", parent, [&] { return opsOf(req).lookup(parent, name, &e); })) return;
   auto p = toParam(e);
   fuse_reply_entry(req, &p);
 }
 
 void llGetattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
   fuseEntryOut e;
-  if (int rc = opsOf(req).getattr(ino, &e); rc != 0) {
-    fuse_reply_err(req, -rc);
-    return;
-  }
+  if (!prepared(req, "getattr", ino, [&] { return opsOf(req).getattr(ino, &e); })) return;
   fuse_reply_attr(req, &e.attr, e.timeout);
 }
 
 void llOpendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
+  // Taken before the reply, which frees the request.
+  fuseOps& ops = opsOf(req);
   uint64_t fh = 0;
-  if (int rc = opsOf(req).openDir(ino, &fh); rc != 0) {
-    fuse_reply_err(req, -rc);
-    return;
-  }
+  if (!prepared(req, "opendir", ino, [&] { return ops.openDir(ino, &fh); })) return;
   fi->fh = fh;
   fi->keep_cache = 1;
   // If the reply fails, for instance because the request was interrupted, the kernel sends no
   // release for this handle, so it is dropped here. llOpen does the same.
-  if (fuse_reply_open(req, fi) != 0) opsOf(req).releaseDir(fh);
+  if (fuse_reply_open(req, fi) != 0) dropDir(ops, fh);
 }
 
 void llReaddirplus(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info* fi) {
-  const auto held = opsOf(req).dirOf(fi->fh);
-  if (!held) {
-    fuse_reply_err(req, EBADF);
-    return;
-  }
-  const auto& list = *held;
-  std::vector<char> buf(size);
+  std::vector<char> buf;
   size_t used = 0;
-  // The offset is the index of the next entry, which is why each entry carries i + 1. If entries 0
-  // to 2 fit, the last carries 3 and the next call starts at list[3]; past the end the reply is
-  // empty, which ends the listing.
-  for (size_t i = static_cast<size_t>(off); i < list.size(); ++i) {
-    auto p = toParam(list[i].second);
-    size_t n = fuse_add_direntry_plus(req, buf.data() + used, size - used, list[i].first.c_str(), &p,
-                                      static_cast<off_t>(i + 1));
-    // The function returns the size an entry needs even when it does not fit, and then writes
-    // nothing; that entry comes first in the next call.
-    if (n > size - used) break;
-    used += n;
-  }
+  const bool ok = prepared(req, "readdirplus", fi->fh, [&] {
+    const auto held = opsOf(req).dirOf(fi->fh);
+    if (!held) return -EBADF;
+    const auto& list = *held;
+    buf.resize(size);
+    // The offset is the index of the next entry, which is why each entry carries i + 1. If entries
+    // 0 to 2 fit, the last carries 3 and the next call starts at list[3]; past the end the reply is
+    // empty, which ends the listing.
+    for (size_t i = static_cast<size_t>(off); i < list.size(); ++i) {
+      auto p = toParam(list[i].second);
+      size_t n = fuse_add_direntry_plus(req, buf.data() + used, size - used, list[i].first.c_str(), &p,
+                                        static_cast<off_t>(i + 1));
+      // The function returns the size an entry needs even when it does not fit, and then writes
+      // nothing; that entry comes first in the next call.
+      if (n > size - used) break;
+      used += n;
+    }
+    return 0;
+  });
+  if (!ok) return;
   fuse_reply_buf(req, buf.data(), used);
 }
 
 void llReleasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
-  opsOf(req).releaseDir(fi->fh);
+  dropDir(opsOf(req), fi->fh);
   fuse_reply_err(req, 0);
 }
 
@@ -319,28 +372,24 @@
     fuse_reply_err(req, EROFS);
     return;
   }
+  // Taken before the reply, which frees the request.
+  fuseOps& ops = opsOf(req);
   fuseOpenOut o;
-  if (int rc = opsOf(req).open(ino, &o); rc != 0) {
-    fuse_reply_err(req, -rc);
-    return;
-  }
+  if (!prepared(req, "open", ino, [&] { return ops.open(ino, &o); })) return;
   fi->fh = o.fh;
   fi->direct_io = o.directIO;
   fi->keep_cache = o.keepCache;
-  if (fuse_reply_open(req, fi) != 0) opsOf(req).release(o.fh);
+  if (fuse_reply_open(req, fi) != 0) dropFile(ops, o.fh);
 }
 
 void llRead(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info* fi) {
   std::vector<uint8_t> out;
-  if (int rc = opsOf(req).read(fi->fh, off, size, &out); rc != 0) {
-    fuse_reply_err(req, -rc);
-    return;
-  }
+  if (!prepared(req, "read", fi->fh, [&] { return opsOf(req).read(fi->fh, off, size, &out); })) return;
   fuse_reply_buf(req, reinterpret_cast<const char*>(out.data()), out.size());
 }
 
 void llRelease(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
-  opsOf(req).release(fi->fh);
+  dropFile(opsOf(req), fi->fh);
   fuse_reply_err(req, 0);
 }
 
